The bad-input cases run against a bridge that has no repo session, and they only check that the sessions folder is still empty afterwards. They therefore cannot show that a refused frame leaves an existing session alone, although a desktop normally has one open. The oversized-frame test also stops once the socket closes. Run each bad frame beside an open session too, and check that its summary and log are unchanged and that it still completes a turn. Show that a session survives an oversized frame for the next connection. Wherever a completed turn is compared with the log, check the opening entry too.

The parameterised test starts a bridge that serves claude alone, connects one client, sends the frame of the case and checks the refusal. It ends by requiring that the sessions folder under the state directory is empty. That last check is right for a bridge that has never had a session, because any folder there could only come from the bad frame. It says nothing about a session that already exists, since no session exists in that test.

The missing situation matters because it is the ordinary one. A client that sends a bad frame in practice probably has a session open and is subscribed to it on the same connection. A fault in the bridge could answer with the correct error and still append an event to that session, change its summary or lose the subscription. With the present lines such a fault goes unnoticed for the whole table, because there is no log to damage.

A concrete case is the request to open a session for codex on a bridge that serves claude only. Today the test sees agentUnavailable, gets its pong and finds an empty folder, so it passes. Suppose the bridge also wrote a stray event to whichever session was open. The present test would still pass. With a session open beforehand, the log holds one entry before the frame and two after it, so comparing the two readings fails at once.

I want the same table to drive both situations, so the comparison of an answer with its case has to be callable from two tests. The body that does this already exists, and it depends only on the client and the BadFrame. I turn that stretch into expectRefusal, which sends the frame, waits for an error or a repo_error and compares it with the case. The checks inside it stay as they are, including the exact match on the kind of answer.

The alternative is to open a session inside the existing test. That would destroy the check on the empty sessions folder, which is a real check: it proves that a refused frame creates no folder on a fresh bridge. I keep that test with its binary ping and its folder check, and I put the open session in a second TEST_P on the same fixture. Each entry of the table then runs once in each test, and a case added later gets both without further work.

Moving assertions into a function has one known trap. A failed ASSERT returns from the function that contains it, not from the test that called it. I therefore wrap both calls of expectRefusal in ASSERT_NO_FATAL_FAILURE, so a missing answer or an answer of the wrong kind still ends the test there, as it does today.

In the new test I read the summaries and the stored log before the bad frame and again after the refusal. Comparing the whole list of summaries covers two faults with one check: an additional session and a changed setting on the existing one. Before sending the frame I require exactly one summary and one log entry. Without that, storedLog could return an empty list for a file it failed to open, and two empty lists would compare equal. The second reading is made only after the refusal has arrived, so by then the bridge has handled the frame.

An unchanged log does not prove that the session still works, so the test then sends a normal message and waits for the end of the turn. Those events reach the client only if its subscription survived the refusal. I take care not to wait for a refusal and for turn events at the same time, because waitFor consumes the frames it skips. The refusal is therefore taken first, and the message goes out afterwards.

The truncation test already has the comparison I need at the end of a turn: the stored log without its first entry must equal the events of the turn. Three tests need it now, so I move it into expectWholeLog. While it moves, I close a small gap in it. The expression mid(1) skips the first entry whatever that entry is, so a log whose opening line had been overwritten would pass. The store writes session_opened as the first event of a new session, so the helper also requires a SessionOpened entry at the front.

The oversized frame needs separate treatment, because the refusal ends the connection. The present test sends a ping with 5000 bytes of padding, reads the error, waits for the disconnect and checks for CloseCodeTooMuchData. If the bridge dropped or damaged the client's session while closing the socket, all of those checks would still hold. I open a session before the same frame is sent, and I leave the frame and the existing expectations untouched.

After the close, a second client connects to the same bridge and subscribes to that session. For a session that has only been opened, one replayed event is expected, and it has to equal the stored log. If the large frame had added an entry, the log would hold two events against the one collected, and the comparison would fail. The second client then sends hello, and expectWholeLog confirms that the session can still run a turn and that the log holds only the opening entry and that turn.

Both parameterised tests need the bridge that serves claude alone, because the codex case depends on it. I put those options in claudeOnly together with the comment that explains them, so the two tests cannot drift apart. The helpers are static, since they serve this test program file only and should not collide with similar names in other tests. The comment above BadFrame describes what the tests cover, so it has to mention the open session and the next connection as well.

I leave out sending a bad frame while a turn is running. The demo agent can stream as fast as the event loop allows, so a frame sent straight after a message might be handled during the turn or after it, and the test would not say which of the two it had covered. Sending the frame to an idle session gives a fixed order: refusal, comparison, message, turn. What the tests have to pin down is that a refused frame changes neither the list of sessions nor the log, and that the session is usable afterwards. That order shows it without depending on timing.

@@ -13,8 +13,10 @@
 // and expects an error or a repo_error whose code, message fragment and ids match the case. Only a
 // repo_error carries request and session ids, so the ids are checked only for that kind. After the
 // refusal, a ping sent as a binary frame must still get a pong, and nothing may appear in the
-// sessions folder of the state directory. Two more tests cover a frame above maxFrameBytes, which
-// closes the socket with the too-much-data code, and every prefix of a valid message frame. Each
+// sessions folder of the state directory. Each case also runs beside an open session, which must
+// keep its summary and its log and then run a full turn. Two more tests cover a frame above
+// maxFrameBytes, which closes the socket with the too-much-data code but leaves the session to the
+// next connection, and every prefix of a valid message frame. Each
 // prefix is refused and the session log stays at its first entry, until the whole frame runs a
 // full turn.
 struct BadFrame {
@@ -29,14 +31,26 @@
 
 class BridgeBadInput : public ::testing::TestWithParam<BadFrame> {};
 
-TEST_P(BridgeBadInput, GetsAClearErrorAndTheConnectionStaysUsable) {
-    const BadFrame &c = GetParam();
+// Only claude is enabled, so opening a session for codex meets agentUnavailable.
+static InProcessBridgeOptions claudeOnly() {
     InProcessBridgeOptions options;
-    // Only claude is enabled, so opening a session for codex meets agentUnavailable.
     options.agents = {Agent::claude};
-    InProcessBridge bridge(options);
-    Client client(bridge);
-    ASSERT_TRUE(client.connected());
+    return options;
+}
+
+// Waits for the end of the turn whose message was just sent. The stored log must then hold the
+// session's opening entry followed by exactly the events of that turn.
+static void expectWholeLog(const InProcessBridge &bridge, Client &client, const QString &sessionID) {
+    const auto turn = client.untilTerminal(sessionID);
+    ASSERT_TRUE(turn);
+    const auto log = storedLog(bridge, sessionID);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().event.is<RepoSessionEvent::SessionOpened>());
+    EXPECT_EQ(log.mid(1), *turn);
+}
+
+// Sends the frame of the case and compares the next error or repo_error with what the case expects.
+static void expectRefusal(Client &client, const BadFrame &c) {
     client.socket().sendText(c.frame);
     auto answer = client.socket().waitFor([](const BridgeMessage &m) {
         return m.is<BridgeMessage::Error>() || m.is<BridgeMessage::RepoError>();
@@ -57,6 +71,33 @@
         EXPECT_EQ(repoError->requestID, text(c.requestID));
         EXPECT_EQ(repoError->sessionID, text(c.sessionID));
     }
+}
+
+TEST_P(BridgeBadInput, LeavesAnOpenSessionAndItsLogWhole) {
+    InProcessBridge bridge(claudeOnly());
+    Client client(bridge);
+    const auto id = client.openSubscribed();
+    ASSERT_TRUE(id);
+    const auto &sessions = bridge.server().sessions();
+    const auto summaries = sessions.summaries();
+    const auto log = storedLog(bridge, *id);
+    // An unreadable log would show as empty, and two empty logs would compare equal below.
+    ASSERT_EQ(summaries.size(), 1);
+    ASSERT_EQ(log.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(client, GetParam()));
+    // No session was added, and the open one kept its settings and its log.
+    EXPECT_EQ(sessions.summaries(), summaries);
+    EXPECT_EQ(storedLog(bridge, *id), log);
+    // The turn's events reach this client only if its subscription survived the refusal.
+    client.message(*id, u"hello"_s);
+    expectWholeLog(bridge, client, *id);
+}
+
+TEST_P(BridgeBadInput, GetsAClearErrorAndTheConnectionStaysUsable) {
+    InProcessBridge bridge(claudeOnly());
+    Client client(bridge);
+    ASSERT_TRUE(client.connected());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(client, GetParam()));
     client.socket().sendBinary(R"({"type":"ping"})"); // binary frames are read like text
     EXPECT_TRUE(client.socket().waitFor<BridgeMessage::Pong>());
     // No bad frame may leave anything behind in the sessions folder under the state directory.
@@ -102,6 +143,8 @@
     InProcessBridge bridge(options);
     Client client(bridge);
     ASSERT_TRUE(client.connected());
+    const auto id = client.openSubscribed();
+    ASSERT_TRUE(id);
     client.socket().sendText(R"({"type":"ping","padding":")" + QByteArray(5000, 'x') + R"("})");
     auto error = client.socket().waitFor<BridgeMessage::Error>();
     ASSERT_TRUE(error);
@@ -110,6 +153,15 @@
     EXPECT_TRUE(client.socket().waitForDisconnected());
     // The close must use the WebSocket too-much-data code, not just any close code.
     EXPECT_EQ(client.socket().closeCode(), int(QWebSocketProtocol::CloseCodeTooMuchData));
+
+    // Only the connection ends: a new one replays the untouched log and runs a turn in the session.
+    Client second(bridge);
+    ASSERT_TRUE(second.connected());
+    const auto replayed = second.subscribe(*id, 1);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(storedLog(bridge, *id), *replayed);
+    second.message(*id, u"hello"_s);
+    expectWholeLog(bridge, second, *id);
 }
 
 TEST(BridgeSession, EveryTruncationOfAFrameIsRefusedAndTheSessionLogStaysWhole) {
@@ -138,9 +190,6 @@
     EXPECT_EQ(bridge.server().sessions().lastSequence(*id), 1u);
 
     client.socket().sendText(frame);
-    auto turn = client.untilTerminal(*id);
-    ASSERT_TRUE(turn);
-    // The stored log minus its first entry must equal the turn's events exactly, so the refused
-    // prefixes left no trace between them.
-    EXPECT_EQ(storedLog(bridge, *id).mid(1), *turn);
+    // The refused prefixes must have left no trace between the opening entry and the turn's events.
+    expectWholeLog(bridge, client, *id);
 }
